The Wayland window test checks that a key typed on another output's window stays away from the saver while the prompt is up, but it would also pass if that window never handed any key on. Mouse buttons and pointer movements are not exercised on these windows at all. The tests should show that a saver window hands on a key, a button press and a pointer movement, that it hands on none of them while its input is disabled, and that it hands them on again once its input is enabled. A saver that misses input cannot be dismissed.

The present test gives the second output's window a `keyDown` callback that increments `keys`, and leaves `mouseDown` and `mouseMove` empty. Much later it sends one key press to that window, finds the letter in the prompt's line edit, and expects `keys` to be 0. That zero is the only statement about what the window hands to the saver.

The weakness is that the zero has no counterpart. The counter starts at 0, and nothing shows that it could ever have become anything else. Suppose the Wayland window lost its connection to `keyDown` entirely. The key would still reach the line edit, `keys` would still be 0, and the test would pass, although no key could wake the user from the saver any more. Empty mouse callbacks have a similar effect: a button press leaking through to the saver while the prompt is up would go unnoticed, because nothing counts it.

What the windows owe is stated in the `SaverWindow` interface: the window hands every key, button and pointer movement on, and one whose input is not enabled hands nothing on. The Wayland windows implement that interface and have keyboard handling of their own for the prompt, so it is worth pinning the rule on windows that `WaylandWindowSystem` makes. Nothing in the program itself has to change.

In the existing test I send a key and a button press before `standAboveSaver` is called, and expect one of each. After the prompt is up, I send both again and expect the counts to be unchanged. With a working window, the present lines end at `keys` equal to 0, while the new ones end at one key and one button, both from before the prompt. With the broken window described above, the present lines still give 0 and pass, whereas the new ones see 0 keys where 1 is expected and fail at the first comparison. The check on the line edit's text stays, so the key must still arrive in the prompt exactly once.

I send the first key before `standAboveSaver` deliberately. Once a prompt has been announced, the window system may send keys to it, and whether it already does so for a prompt that is announced but not yet shown is a detail I don't want this test to settle. Before the announcement there is no other place for the key to go, so the expectation follows from the interface alone.

The full cycle gets a test of its own with a single window and no prompt. It sends a key, a press and a movement three times: with input enabled, disabled, and enabled again. The expected totals of keys, buttons and movements are 1, 1, 1 after the first round, still 1, 1, 1 after the second, and 2, 2, 2 after the third. The last figure also excludes a window that saves up input while it is disabled and delivers it late, since that would give 3. Stretching the prompt test to cover all this would mix two subjects, and its ending already concerns a window that goes away.

Two details of the movement need care. Qt drops a `MouseMove` for a widget without mouse tracking when no button is held, so the event I send holds the left button and is delivered either way. The other output's window in the prompt test covers a null screen, and a movement carries a desktop position that may be worked out from the screen. I therefore send movements only in the new test, whose window covers the primary screen. I count movements and do not check coordinates, because the subject is whether input is handed on.

The three counts belong together, so I keep them in a small struct that also builds the `SaverInput` and compares with a defaulted `operator==`. One comparison then covers all three kinds, and a press counted as a movement would show up as well. Separate integers would need three callbacks and three expectations in each place. Sending the events moves into two short helpers, because both tests need the same key and the same mouse events, and the mouse events need the `QMouseEvent` header.

The events go through `QApplication::sendEvent`, as the key does today, so they are delivered synchronously and the counts can be compared at once, without running the event loop. The `for` loop that disables both windows, the showing of the prompt and the check that the prompt is handed back after `primary.reset()` keep their order and meaning.

@@ -7,11 +7,40 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 #include <gtest/gtest.h>
 
 namespace skyfolio {
 namespace {
+
+// How much of each kind of input a saver window handed on.
+struct HandedOn {
+    int keys = 0;
+    int buttons = 0;
+    int moves = 0;
+    bool operator==(const HandedOn&) const = default;
+
+    SaverInput input() {
+        return {.keyDown = [this] { ++keys; },
+                .mouseDown = [this] { ++buttons; },
+                .mouseMove = [this](const PointerPosition&) { ++moves; }};
+    }
+};
+
+void typeA(QWidget& window) {
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(&window, &key);
+}
+
+// A press, or a move with the button held: Qt delivers that one whether or
+// not the window tracks the mouse.
+void sendMouse(QWidget& window, QEvent::Type type) {
+    const QPoint at(10, 10);
+    QMouseEvent event(type, at, window.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &event);
+}
 
 // Our connection's outputs stand for Qt's screens by name; by place only
 // where either side has none, as two outputs may share a place (mirrored)
@@ -46,8 +75,12 @@
     std::unique_ptr<SaverWindow> other = windows.saverWindow(shown);
     primary->cover(QGuiApplication::primaryScreen(), QRect(0, 0, 320, 200));
     other->cover(nullptr, QRect(320, 0, 320, 200));
-    int keys = 0;
-    other->setInput({.keyDown = [&] { ++keys; }, .mouseDown = {}, .mouseMove = {}});
+    HandedOn handed;
+    other->setInput(handed.input());
+    // No prompt yet: the saver gets the input.
+    typeA(*other);
+    sendMouse(*other, QEvent::MouseButtonPress);
+    EXPECT_EQ(handed, (HandedOn{.keys = 1, .buttons = 1}));
     QWidget prompt;
     auto* box = new QLineEdit(&prompt);
     windows.standAboveSaver(prompt);
@@ -62,14 +95,41 @@
     for (SaverWindow* window : {primary.get(), other.get()}) window->setInputEnabled(false);
     prompt.show();
     box->setFocus();
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QApplication::sendEvent(other.get(), &key);
+    typeA(*other);
+    sendMouse(*other, QEvent::MouseButtonPress);
     EXPECT_EQ(box->text(), QStringLiteral("a"));
-    EXPECT_EQ(keys, 0);
+    // No more than before the prompt.
+    EXPECT_EQ(handed, (HandedOn{.keys = 1, .buttons = 1}));
 
     primary.reset();
     EXPECT_EQ(prompt.parentWidget(), nullptr);
 }
 
+// What comes while the input is disabled is lost, not handed on later.
+TEST(WaylandWindowSystemTest, AWindowHandsItsInputOnOnlyWhileItIsEnabled) {
+    test::QtApplication qt;
+    WaylandWindowSystem windows;
+    const ImageSurface surface(QSize(320, 200), nullptr);
+    const auto shown = [&]() -> const ImageSurface& { return surface; };
+    std::unique_ptr<SaverWindow> window = windows.saverWindow(shown);
+    window->cover(QGuiApplication::primaryScreen(), QRect(0, 0, 320, 200));
+    HandedOn handed;
+    window->setInput(handed.input());
+    window->showForm(false);
+    const auto sendOneOfEach = [&] {
+        typeA(*window);
+        sendMouse(*window, QEvent::MouseButtonPress);
+        sendMouse(*window, QEvent::MouseMove);
+    };
+    sendOneOfEach();
+    EXPECT_EQ(handed, (HandedOn{.keys = 1, .buttons = 1, .moves = 1}));
+    window->setInputEnabled(false);
+    sendOneOfEach();
+    EXPECT_EQ(handed, (HandedOn{.keys = 1, .buttons = 1, .moves = 1}));
+    window->setInputEnabled(true);
+    sendOneOfEach();
+    EXPECT_EQ(handed, (HandedOn{.keys = 2, .buttons = 2, .moves = 2}));
+}
+
 }  // namespace
 }  // namespace skyfolio
